When `StoryBoard::setAnimationManager` is given a different manager, or null, the previous manager is released but still has the story as its completion target and root node. If something else holds that manager, it keeps running. It can then call into a story that has moved on to another manager, has none, or has already been destroyed. A manager that the story gives up this way should no longer refer to it, as is already the case when the story leaves or is destroyed. Passing the manager it already holds should still restart the sequence.

The layer gives up an animation manager in three places: the destructor, `leave` and `setAnimationManager`. The destructor and `leave` both clear the completion callback and the root node before the reference goes. `setAnimationManager` only calls `engine::assignRetained`, which retains the new manager and releases the old one. Nothing there tells the old manager that the layer has let it go.

That matters because the manager is reference counted and the layer need not be its only holder. The manager keeps neither its callback target nor its root node retained, and it ticks with the scheduler whether or not its root is attached. A replaced manager that survives the release therefore goes on playing with two raw pointers to the story. The destructor cannot repair this later, because by then `animationManager_` points to another manager or is null.

Take a manager A that the story and one other object both hold, with "Storyboard" running, and call `setAnimationManager(nullptr)`. Today A's count drops from two to one, `animationManager_` becomes null, and A still has `animFinished` on this layer as its callback. When A's sequence ends, it calls `animFinished`, which probably reads the completed name through `animationManager_` and so dereferences null. If the story is destroyed first, the destructor sees a null pointer and skips its clearing, so A calls into freed memory. With the new lines, A's callback target and root node are both null before its count drops, and the end of its sequence does not reach the story.

Now replace A with a second manager B. Today the end of A still triggers `animFinished`, while the layer holds B. The handler then probably looks at B's last completed name, which says nothing about A. If B had already completed "Storyboard" once before it was handed over, the story could leave while B's new run is still in progress. With the new lines only B has the layer as its target, so only the end of one of B's sequences is reported.

The clearing must not run when the manager passed in is the one already held. Today that call leaves the count unchanged, sets the callback again and restarts the sequence. If the root node were cleared there, nothing in this function would set it again, and the root's own keyframes would be skipped from then on. So I compare the two pointers and clear only when they differ. I also keep `assignRetained` for the swap itself, because it retains the new manager before it releases the old one.

I considered copying the two clearing calls into `setAnimationManager` and leaving the other two places alone. That would give three copies of one rule, and a missing copy is exactly the cause of this problem. Once the setter clears properly, `setAnimationManager(nullptr)` does everything that the destructor and `leave` do by hand, so both can call it. The function is not virtual, so calling it from the destructor is safe. A separate helper would work too, but it would only duplicate what the setter already means when it is given null.

The order in the other two places stays as it is. The destructor still removes its notification observers first, and `leave` still replaces the scene before it gives up the manager. After `leave` the pointer is null, so the destructor's call finds no manager to clear or release and starts nothing. I do not stop the old manager's sequence, because `leave` does not do so today either, and another holder may want it to continue. The comment saying that a null manager merely releases the previous one has to change, because the previous one is now detached as well.

A test should retain a manager, hand it to a story and then pass null. It should expect `getCompletedCallbackTarget()` and `getRootNode()` to be null on the retained manager, and the story not to have left after that manager is ticked past its duration. A second case should replace one manager with another and check that only the new one targets the story. A third should pass the same manager twice and check that its root node and callback target are kept and "Storyboard" is running. The existing skip through `skipClicked(nullptr)` should behave as before.

@@ -2,7 +2,9 @@
  * Plays the story sequence over looping music and then moves on to the load screen. getLayer reads
  * the scene file and passes the attached animation manager to the layer, which starts the sequence
  * at once. Either the end of that sequence or the skip button leads to leave, where left_ lets
- * only the first call through.
+ * only the first call through. The layer gives up a manager in setAnimationManager alone, which
+ * clears the manager's callback and root node first, so that a manager held elsewhere does not
+ * keep pointing at the layer.
  */
 #include "frontend/StoryBoard.h"
 
@@ -69,14 +71,9 @@
 
 StoryBoard::~StoryBoard() {
     engine::NotificationCenter::getInstance().removeAllObservers(this);
-    if (animationManager_ != nullptr) {
-        // The manager may be held elsewhere and outlive the layer, so its callback and root node,
-        // which point here, are cleared before the release. After leave() the pointer is already
-        // null and this is skipped.
-        animationManager_->clearAnimationCompletedCallback();
-        animationManager_->setRootNode(nullptr);
-        animationManager_->release();
-    }
+    // The manager may outlive the layer, so it is detached as well as released. After leave() the
+    // pointer is already null and this does nothing.
+    setAnimationManager(nullptr);
 }
 
 engine::SEL_MenuHandler StoryBoard::onResolveMenuSelector(engine::Ref* target,
@@ -89,10 +86,17 @@
 }
 
 void StoryBoard::setAnimationManager(engine::ccb::AnimationManager* manager) {
+    if (animationManager_ != nullptr && animationManager_ != manager) {
+        // The previous manager may be held elsewhere and go on running, so its callback and root
+        // node, which point here, are cleared before the release. The same manager given again
+        // must keep its root node and only starts over.
+        animationManager_->clearAnimationCompletedCallback();
+        animationManager_->setRootNode(nullptr);
+    }
     engine::assignRetained(animationManager_, manager);
     if (manager != nullptr) {
         // The callback is set before the sequence starts, so that its end cannot be missed. A null
-        // manager merely releases the previous one.
+        // manager starts nothing: the previous one is detached and released, and that is all.
         manager->setAnimationCompletedCallback(this, &StoryBoard::animFinished);
         manager->runAnimationsForSequenceNamed(kSequence);
     }
@@ -135,14 +139,9 @@
     // second replacement.
     left_ = true;
     AnimTransition::replaceScene(LoadScreen::getScene(), false);
-    if (animationManager_ != nullptr) {
-        // The layer can stay alive while the transition runs, so the manager is detached now
-        // rather than in the destructor; a sequence still playing then no longer calls back.
-        animationManager_->clearAnimationCompletedCallback();
-        animationManager_->setRootNode(nullptr);
-        engine::assignRetained(animationManager_,
-                               static_cast<engine::ccb::AnimationManager*>(nullptr));
-    }
+    // The layer can stay alive while the transition runs, so the manager is detached now rather
+    // than in the destructor; a sequence still playing then no longer calls back.
+    setAnimationManager(nullptr);
     sam::AnimCache::getInstance()->unload(
         engine::FileUtils::fullPathForFilename(HelloWorld::kLogoFile));
 }
